The list box's type-to-find routine does too much in one body. Translating the typed letters through the Arabic key map, deciding whether a key continues the running search, and walking the lines for a match are all interleaved, and the rule for where the walk starts is a nested conditional. It also spells out its own call for selecting the found line. Please simplify it so that the timing and starting rules can be read on their own. Typing must choose the same lines as today, including wrapping past the end and leaving the selection alone when no line matches.

keyboardSearch answers three separate questions in one body. It works out which letters the typed text stands for, whether those letters extend the running prefix, and which line begins with the result. Only the second question depends on the list's timing state, namely typedAny_, lastKeyTime_ and keyTime_. The first needs the typed text and the Shift state, and the third needs the lines, a prefix and a starting row. The timing rule and the starting rule are the subtle parts, and today they sit between two loops that have nothing to do with them.

The letter loop copies the text character by character even when the Arabic map is off, because the active() result is tested again inside the loop for every character. I want a file-local function, mappedLetters, that returns the text as it is when the map is inactive and otherwise translates the characters from 0x20 to 0x7E, passing the rest through. The result is the same string in both cases. ArabicKeyboard::map still receives keyShift_, now as a parameter, because the map needs Shift to tell the two layers of a letter apart.

The second loop becomes findLine, which returns a row or -1 instead of selecting a line and leaving the routine from inside the loop. It keeps the modulo over the line count and the case-insensitive startsWith. I considered the model's own match() with its wrap flag, but a start index must be valid there, while the starting row here can equal the number of lines when the last line is selected. The routine would need extra handling for that case, so the short loop is clearer. Both helpers are free functions in the anonymous namespace because neither needs private state, and the class declaration therefore stays as it is.

The starting row is currently a nested conditional: 0 with no selection, otherwise the current row or the one after it, depending on continues. Since ItemIndex() gives -1 for no selection, current + 1 already yields 0 for a new prefix, so only the continuing case needs a lower bound. That becomes qMax(current, 0) when continuing and current + 1 when not, which lines up with the comment above it. The prefix itself is cleared when the search does not continue, and then the mapped letters are appended, which gives the same typed_ as the present conditional.

Take four lines, Alpha, Beta, Bravo and Gamma, with the Arabic map off and row 1 selected. A fresh "b" starts at row 2 in the present code and finds Bravo there. With the new code continues is false, so first is 1 + 1 = 2 and findLine returns 2. If "e" follows within the 500 ms interval, typed_ is "be" and the walk starts at row 2, passes rows 2, 3 and 0, and stops at Beta in row 1, both today and afterwards.

The ends of the range deserve the same check. With Gamma in row 3 selected, a fresh "a" gives a starting row of 4, and 4 % 4 is 0, so Alpha is found both ways. With nothing selected and a continuing search, the present code starts at 0 and qMax(-1, 0) also gives 0. The early return for an empty list stays first, so typed_ and lastKeyTime_ remain untouched in that case.

For the found line I prefer SetItemIndex to a second setCurrentRow call with ClearAndSelect. Its contract is that setting the line from the program runs no click handler, and for a row in range it should make exactly that call, which is worth confirming. Out of range it selects nothing, so passing -1 straight through would clear the user's choice on a failed search. The row != -1 test is therefore essential: typing "z" in the example list must leave the selected line alone, as it does now.

Nothing that callers use changes its name or its result, so existing checks on typed letters should hold as they stand. The cases worth pinning down are the wrap from the last line, a continuing prefix that keeps a line that still matches, the same first letter typed again after the interval, and a prefix with no match that preserves the selection. One case with the Arabic map active, once with Shift and once without, would confirm that the Shift state still reaches the map.

@@ -34,6 +34,33 @@
 private:
     int height_;
 };
+
+// What the typed text stands for: the Arabic key map applies to it as to the program's boxes.
+QString mappedLetters(const QString& search, bool shift)
+{
+    if (!ArabicKeyboard::instance()->active())
+        return search;
+    QString letters;
+    for (const QChar c : search) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            letters += ArabicKeyboard::map(c, shift);
+        else
+            letters += c;
+    }
+    return letters;
+}
+
+// The next line, from row first on and round past the end, that begins with prefix; or -1.
+int findLine(const QListWidget& list, const QString& prefix, int first)
+{
+    const int lines = list.count();
+    for (int i = 0; i < lines; ++i) {
+        const int row = (first + i) % lines;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // Milliseconds for keys that carry no time of their own.
 quint64 monotonicMs()
@@ -147,34 +174,23 @@
 {
     if (search.isEmpty() || count() == 0)
         return;
-    // The Arabic key map applies to the list's typed letters as to the program's boxes.
-    QString letters;
-    const bool arabic = ArabicKeyboard::instance()->active();
-    for (const QChar c : search) {
-        if (arabic && c.unicode() >= 0x20 && c.unicode() <= 0x7E)
-            letters += ArabicKeyboard::map(c, keyShift_);
-        else
-            letters += c;
-    }
     // Measured between the presses themselves, so the time a line's handler takes after one
     // letter does not cut the next one off.
     const bool continues = typedAny_ && keyTime_ >= lastKeyTime_ &&
                            keyTime_ - lastKeyTime_ <= quint64(KeyboardSearchInterval);
     typedAny_ = true;
     lastKeyTime_ = keyTime_;
-    typed_ = continues ? typed_ + letters : letters;
+    if (!continues)
+        typed_.clear();
+    typed_ += mappedLetters(search, keyShift_);
 
     // A longer prefix keeps the current line while it still matches; a new one steps past it,
     // so the same first letter typed again goes on to the next line that has it.
     const int current = ItemIndex();
-    const int first = current < 0 ? 0 : (continues ? current : current + 1);
-    for (int i = 0; i < count(); ++i) {
-        const int r = (first + i) % count();
-        if (item(r)->text().startsWith(typed_, Qt::CaseInsensitive)) {
-            setCurrentRow(r, QItemSelectionModel::ClearAndSelect);
-            return;
-        }
-    }
+    const int first = continues ? qMax(current, 0) : current + 1;
+    const int row = findLine(*this, typed_, first);
+    if (row != -1)
+        SetItemIndex(row);
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
